In the privacy settings window, a user who works with the keyboard loses their place whenever the consent decisions change. Flipping a switch with Space leaves the list with no current row, so a second Space does nothing and the arrow keys start again at the top. The same happens when another program's decision arrives while the window is open. A program that is still listed should keep its row, and the current row should stay on it. Newly added programs should still appear in path order, forgotten ones should disappear, and the switches should match the stored decisions.

The trouble is in `reload`. For both services it calls `clear()` on the list and then creates a fresh `QListWidgetItem` for every client in the store's decisions. `clear()` destroys all the items, and with them the view's current item. Nothing afterwards selects a current item again, so each reload leaves the list with a current row of -1, even when the set of programs is exactly what it was before.

The user's own action triggers this. The `itemChanged` handler passes the new check state to `setDecision`, the store presumably emits `changed` in response, and the queued connection then runs `reload`. A mouse user hardly notices, because the next click names its own row. A keyboard user depends on the current item: Space toggles the switch on that item, and the arrow keys move relative to it. With no current item, Space has nothing to toggle and an arrow key goes to the first row.

Take an automation list with `/usr/bin/alpha`, `/usr/bin/beta` and `/usr/bin/gamma`, all switched off, where the current row is 1, which is beta. The user presses Space to allow beta. Today the handler stores the decision, and the queued reload throws away the three items and builds three new ones. Beta is shown as checked, but `currentRow()` is -1. Pressing Space again to take the permission back does nothing, which is a poor result in a window whose whole purpose is switching such permissions.

One small remedy would be to remember the current client before `clear()` and look it up again afterwards. That restores the row, but it treats only one symptom. Every item would still be destroyed and recreated, so any other state that the view ties to an item would need the same save and restore. It would also need a separate rule for the case where the remembered client has gone. I prefer to leave the surviving rows alone, because then there is nothing to restore.

The data makes that easy. `reload` already sorts the clients by their full identifier, and each item carries that identifier under `clientRole`. The rows in the list and the new client names are therefore two sequences in the same order, and one pass can merge them. While the row at the present position has a smaller client than the one wanted, that row has lost its decision and can be deleted. If the row then matches, I only set its check state. Otherwise I insert a new row at that position. Whatever remains after the last client is deleted too.

With this, the example ends differently. The pass finds alpha, beta and gamma in rows 0, 1 and 2, matches each one and inserts nothing. Beta's item is the same object as before, already checked, and `currentRow()` is still 1, so a second Space switches it off again. If `/usr/bin/aardvark` gets its first decision while the window is open, it does not match alpha at row 0 and is inserted there. Beta moves to row 2, and the current row follows the item to 2 instead of staying at the number 1.

When the current program's own decision is forgotten, its row has to go. Taking a single row out lets Qt choose a neighbouring row as current, if there is one, which is the usual behaviour of an item view and better than losing the position altogether. When every decision of a service is forgotten, the loop over clients has no iterations and the final loop empties the list, as `clear()` does today.

Setting the check state on a row that is already in the list emits `itemChanged` if the value differs, for example when a decision changes elsewhere in the host. That must not be written back to the store as if the user had flipped the switch. `m_reloading` stays true around the whole pass, and the handler returns early while it is set, so the existing guard covers this. New rows get their text, tool tip, flags and check state before they enter the list.

The connection to `changed` has to stay queued. A flipped row is normally kept now, but a reload can still delete rows, and deleting an item inside a signal that hands out a pointer to it would be unsafe. The comment there speaks of rebuilding the switch, which no longer describes what happens, so I reword it around deletion. Since the identifier is now read from an item in several places, a small helper does that, and the `itemChanged` handler uses it as well.

A test should set the current row, flip that item's check state, let the queued call run, and then expect the same row number, the same item pointer and the new state. A second case should add a client that sorts before the current one and expect the current item to keep its tool tip while its row number grows by one. A third should forget one client from the middle and check the order of the rest. The existing tests compare row texts and tool tips by position, and these keep their values because the sort order and the item contents are the same.

@@ -16,6 +16,12 @@
 
 constexpr int clientRole = Qt::UserRole + 1;
 
+// The executable of the program that a row stands for.
+QString clientOf(const QListWidgetItem* item)
+{
+    return item->data(clientRole).toString();
+}
+
 QWidget* pane(const QString& explanation, QListWidget* list)
 {
     auto* page = new QWidget;
@@ -25,6 +31,43 @@
     layout->addWidget(label);
     layout->addWidget(list);
     return page;
+}
+
+Qt::CheckState switchState(bool granted)
+{
+    return granted ? Qt::Checked : Qt::Unchecked;
+}
+
+QListWidgetItem* newRow(const QString& client, bool granted)
+{
+    auto* item = new QListWidgetItem(QFileInfo(client).fileName());
+    item->setToolTip(client);
+    item->setData(clientRole, client);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(switchState(granted));
+    return item;
+}
+
+// Makes the rows match the decisions, sorted by client. Rows of clients that are still
+// there are kept, so that the current row survives.
+void syncRows(QListWidget* list, const QHash<QString, bool>& decisions)
+{
+    QStringList clients = decisions.keys();
+    std::sort(clients.begin(), clients.end());
+    int row = 0;
+    for (const QString& client : clients) {
+        // The rows are sorted too: one that comes before this client has no decision any more.
+        while (row < list->count() && clientOf(list->item(row)) < client)
+            delete list->takeItem(row);
+        const bool granted = decisions.value(client);
+        if (row < list->count() && clientOf(list->item(row)) == client)
+            list->item(row)->setCheckState(switchState(granted));
+        else
+            list->insertItem(row, newRow(client, granted));
+        ++row;
+    }
+    while (row < list->count())
+        delete list->takeItem(row);
 }
 
 } // namespace
@@ -59,10 +102,10 @@
         connect(list, &QListWidget::itemChanged, this, [this, service](QListWidgetItem* item) {
             if (m_reloading)
                 return;
-            m_store->setDecision(service, item->data(clientRole).toString(), item->checkState() == Qt::Checked);
+            m_store->setDecision(service, clientOf(item), item->checkState() == Qt::Checked);
         });
     }
-    // Queued: a switch the user just flipped must not be rebuilt inside its own signal.
+    // Queued: a reload can delete rows, and a row must not be deleted inside its own signal.
     connect(m_store, &ConsentStore::changed, this, &PrivacySettingsWindow::reload, Qt::QueuedConnection);
     reload();
 }
@@ -86,20 +129,8 @@
 {
     m_reloading = true;
     const auto all = m_store->all();
-    for (const QString& service : {ConsentStore::kAutomation, ConsentStore::kAccessibility}) {
-        QListWidget* target = list(service);
-        target->clear();
-        const QHash<QString, bool> decisions = all.value(service);
-        QStringList clients = decisions.keys();
-        std::sort(clients.begin(), clients.end());
-        for (const QString& client : clients) {
-            auto* item = new QListWidgetItem(QFileInfo(client).fileName(), target);
-            item->setToolTip(client);
-            item->setData(clientRole, client);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(decisions.value(client) ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    for (const QString& service : {ConsentStore::kAutomation, ConsentStore::kAccessibility})
+        syncRows(list(service), all.value(service));
     m_reloading = false;
 }
 
